`HudFrame.EdgeCases` covers command results, the stance loop sound, the HUD script request and mode 33 in one test, so a failure or a test filter cannot single out a subject. Coverage is also uneven. Request 5 is checked for less than request 7. The loop sound is only stopped from a handle written by hand. A comment says that the sensor alert stops on leaving mode 5, but nothing checks it.

Give each subject its own test and keep the existing checks. Hold request 5 to request 7's checks, follow the loop sound through starts and stops, and check the alert outside mode 5.

`HudFrame.EdgeCases` is one table of `FrameCase` rows with a loop at its end. The rows do not share a subject. The first is about mode 33, then come the command results, then three stance rows, then script requests 7 and 5, then stances 7 and 8, and last the row with a window open. Only `SCOPED_TRACE(c.name)` tells them apart. Somebody who works on the loop sound therefore cannot run its rows alone, and any failure is reported under the same test name.

The mixed order also hides uneven checks. The request 7 row checks the request word at 0x3A9510, the entry at 0x3A9514, the halfword at 0x3A9516 and the byte at 0x3A8D8A. The request 5 row sets up the same situation at its own table position, but checks only 0x3A9514 and 0x3A8D8A. If request 5 stayed in 0x3A9510 after the frame, this test would not notice.

The stance rows have a different weakness. The two rows that stop the loop sound begin with 0x00340002 written into 0x3A95B0 and expect a stop of 0x34. The rows that start a sound finish with the sound running. So a handle that the HUD stored itself is never handed to the stopping side, and a restart after a stop is not tested at all.

The sensor alert has a plain gap. The comment near the end of `TheAlertStartsOnARiseToSixtyFourAndStopsBelowThirtyTwo` says that stance 0 stops a running alert and that leaving mode 5 stops it too. The lines after it set stance 0 and check the byte at 0x3A8C54 and the number of stops. The mode is not changed there, so the second half of the comment is a claim without a check.

I split the table along its subjects. The loop over the rows moves into `run_frame_cases`, which takes a `std::span<const FrameCase>`, so an array of rows can be passed as it is. The rows for commands and for stances keep their form and their checks. `HudRig` comes with a `run_cases` helper, but its rows carry no mode and it always calls `start()` with the default one. The row for mode 15 needs `start(c.mode)`, so I keep the local row type.

Mode 33 becomes a plain test, because a table with one row only adds lambdas around straight code. It keeps its four checks: nothing queued, no sounds, request 3 still in place and the loop stance untouched. The row with the open window becomes a plain test for the same reason, again with its checks unchanged.

For the script request I put 5 and 7 into one loop that computes the table position as 0x3349B0 plus four times the request. That gives 0x3349B0 + 20 for request 5 and + 28 for request 7, the same positions that the rows write today. With request 5, the present row accepts any value left in 0x3A9510. The new loop expects 0xFFFFFFFF there and 0 in 0x3A9516, just as for request 7. The rig sets 0x3A9516 to 0 before the frame, so the last check says that the frame does not take over the 1 stored in the table.

The loop sound gets a test that runs one `HudRig` through several steps, in the style that the alert test already uses. Effect 44 stands at 0x340B54, the position for stance 2. The steps are stance 2 twice, stance 9, stance 2 again, mode 15, and mode 5 once more. Each step gives the number of starts and stops of sound 44 so far and the stance byte at 0x3A95B4.

The expected values follow from the separate rows. The first draw with stance 2 gives one start and the second adds none. Stance 9 stops sound 44 and stores 9, so the counts are one start and one stop. Stance 2 then brings the starts to two. Mode 15 brings the stops to two and stores 0xFF, and the return to mode 5 brings the starts to three. Under the present rows the only stop that is expected is of 0x34, which comes from the number written by hand and not from a start.

I leave a direct change from stance 2 to stance 7 out of these steps. The present rows show that stance 9 stops a running sound and that stance 7 starts one when none is running, but they do not show both in one draw. The expected result would be a guess on my part, so the sequence stays with transitions whose two ends are already pinned.

For the alert I add a separate test with a new rig instead of continuing the existing one. After the stance 0 step the sensor output is still 70, and the test's name speaks of a rise to 64. Whether the same 70 would start the alert again is not settled by those checks. A new rig starts from an output of 0, so setting 70 is a clear rise. The alert byte is then 1, and nothing has been stopped yet.

The new alert test then sets `mission_mode` to 15 and calls `draw`, not `sensor_alert_sound` directly. The comment speaks of leaving the mode, which is something the whole HUD goes through, and `draw` is also what the loop sound rows use. I expect `hud_draw` to reach the alert in mode 15, as the comment implies, but that still has to be checked by running the test. I check that 0x3A8C54 returns to 0 and that a stop was requested, without fixing the exact number of stops, because the loop sound has its own stop in the same draw.

The long expression that writes the word at +12 of group 0 occurs in eight of the present places and the new tests need it as well. I put it into `set_stance`. The row for stance 2 still passes 0x0302, because it also shows that only the low byte counts: the stored stance there is 2. The comment in the old alert test keeps just the stance 0 half, since the other half now has a test of its own.

The name `HudFrame.EdgeCases` disappears, so a filter that asks for exactly that name finds nothing afterwards. Filters on `HudFrame.*` still take in all the rows. I think this is right, since keeping the old name for one of the parts would mislead. Apart from the names, the only difference in what is tested is the additional checks. The HUD code itself stays as it is, and the one new include is `<span>`.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 std::uint32_t hud_text() { return HudImage::kHudText; }
 std::uint32_t glyph(std::uint32_t k) { return HudImage::kHudGlyphs + 56 * k; }
+
+// The stance of squad 0, the selected one: the low byte of its group's word at +12.
+void set_stance(HudRig& h, std::uint32_t word) { h.r->world.groups[0].set<std::uint32_t>(12, word); }
 
 // The printed glyphs of the HUD TextObject as characters (digits, '.', ':', letters, ' ').
 std::string printed(HudRig& h) {
@@ -77,20 +81,31 @@
 }
 void frame(HudRig& h) { hud_frame(h.r->sim); }
 
-TEST(HudFrame, EdgeCases) {
+void run_frame_cases(std::span<const FrameCase> cases) {
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HudRig h;
+        c.before(h);
+        h.start(c.mode);
+        c.run(h);
+        c.check(h);
+    }
+}
+
+TEST(HudFrame, ModeThirtyThreeDrawsAndPlaysNothing) {
+    HudRig h;
+    h.puts.put32(0x3A9510, 3).put16(0x340B50, 40).put16(0x3A8822, 0x0100);
+    h.start(33);
+    set_stance(h, 0);
+    frame(h);
+    EXPECT_EQ(h.queued_count(), 0u);
+    EXPECT_TRUE(h.r->sounds().empty());
+    EXPECT_EQ(h.mem().read32(0x3A9510), 3u) << "the script request is kept";
+    EXPECT_EQ(h.mem().read8(0x3A95B4), 0u) << "the loop stance is not touched";
+}
+
+TEST(HudFrame, CommandResults) {
     const FrameCase cases[] = {
-        {"mode 33 draws and plays nothing and keeps the script request",
-         [](HudRig& h) { h.puts.put32(0x3A9510, 3).put16(0x340B50, 40).put16(0x3A8822, 0x0100); }, 33,
-         [](HudRig& h) {
-             h.r->world.groups[0].set<std::uint32_t>(12, 0);
-             frame(h);
-         },
-         [](HudRig& h) {
-             EXPECT_EQ(h.queued_count(), 0u);
-             EXPECT_TRUE(h.r->sounds().empty());
-             EXPECT_EQ(h.mem().read32(0x3A9510), 3u);
-             EXPECT_EQ(h.mem().read8(0x3A95B4), 0u) << "the loop stance is not touched";
-         }},
         {"command 0x0E05 plays 110 only", [](HudRig&) {}, 5, [](HudRig& h) { draw(h, 0x0E05); },
          [](HudRig& h) { EXPECT_EQ(h.effects(), (std::vector<std::uint32_t>{110})); }},
         {"command 0x0F00 with zoom byte 2 plays 105 and keeps 2", [](HudRig& h) { h.puts.put8(0x3112D0, 2); },
@@ -120,10 +135,16 @@
              EXPECT_EQ(h.mem().read8(test::kUiScratch + 0x501), 0u);
              EXPECT_EQ(h.effects(), (std::vector<std::uint32_t>{110}));
          }},
+    };
+    run_frame_cases(cases);
+}
+
+TEST(HudFrame, TheLoopSoundOfAStance) {
+    const FrameCase cases[] = {
         {"stance 9 stops the loop sound and stores 9",
          [](HudRig& h) { h.puts.put32(0x3A95B0, 0x00340002).put8(0x3A95B4, 3); }, 5,
          [](HudRig& h) {
-             h.r->world.groups[0].set<std::uint32_t>(12, 9);
+             set_stance(h, 9);
              draw(h, 0);
          },
          [](HudRig& h) {
@@ -134,7 +155,7 @@
          }},
         {"stance 2 starts its loop sound once", [](HudRig& h) { h.puts.put16(0x340B54, 44); }, 5,
          [](HudRig& h) {
-             h.r->world.groups[0].set<std::uint32_t>(12, 0x0302);
+             set_stance(h, 0x0302);
              draw(h, 0);
              draw(h, 0);
          },
@@ -150,30 +171,10 @@
              EXPECT_EQ(h.stops(), (std::vector<std::uint32_t>{0x34}));
              EXPECT_EQ(h.mem().read8(0x3A95B4), 0xFFu);
          }},
-        {"request 7 reads no table and ends at -1",
-         [](HudRig& h) {
-             h.puts.put32(0x3A9510, 7).put16(0x3349B0 + 28, 2).put16(0x3349B0 + 30, 1).put8(0x3A8D8A, 0);
-         },
-         5, frame,
-         [](HudRig& h) {
-             EXPECT_EQ(h.mem().read32(0x3A9510), 0xFFFFFFFFu);
-             EXPECT_EQ(h.mem().read16(0x3A9514), 0xFFFFu);
-             EXPECT_EQ(h.mem().read16(0x3A9516), 0u);
-             EXPECT_EQ(h.mem().read8(0x3A8D8A), 0u) << "no entry was started";
-         }},
-        {"request 5 reads no table either",
-         [](HudRig& h) {
-             h.puts.put32(0x3A9510, 5).put16(0x3349B0 + 20, 2).put16(0x3349B0 + 22, 1).put8(0x3A8D8A, 0);
-         },
-         5, frame,
-         [](HudRig& h) {
-             EXPECT_EQ(h.mem().read16(0x3A9514), 0xFFFFu);
-             EXPECT_EQ(h.mem().read8(0x3A8D8A), 0u) << "no entry was started";
-         }},
         {"stance 7 starts the last loop sound of the table",
          [](HudRig& h) { h.puts.put16(0x340B50 + 14, 47).put8(0x3A95B4, 0xFF); }, 5,
          [](HudRig& h) {
-             h.r->world.groups[0].set<std::uint32_t>(12, 7);
+             set_stance(h, 7);
              draw(h, 0);
          },
          [](HudRig& h) {
@@ -183,30 +184,76 @@
         {"stance 8 has no loop sound",
          [](HudRig& h) { h.puts.put16(0x340B50 + 16, 48).put8(0x3A95B4, 0xFF); }, 5,
          [](HudRig& h) {
-             h.r->world.groups[0].set<std::uint32_t>(12, 8);
+             set_stance(h, 8);
              draw(h, 0);
          },
          [](HudRig& h) {
              EXPECT_TRUE(h.effects().empty());
              EXPECT_EQ(h.mem().read8(0x3A95B4), 8u);
          }},
-        {"a window open leaves the pending entry for later",
-         [](HudRig& h) { h.puts.put32(0x3A9510, 1).put8(0x3A88D0, 2).put16(0x3A9514, 4).put16(0x3A9516, 1); },
-         5, frame,
-         [](HudRig& h) {
-             EXPECT_EQ(h.mem().read32(0x3A9510), 0xFFFFFFFFu);
-             EXPECT_EQ(h.mem().read16(0x3A9514), 4u);
-             EXPECT_EQ(h.mem().read16(0x3A9516), 1u);
-         }},
-    };
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HudRig h;
-        c.before(h);
-        h.start(c.mode);
-        c.run(h);
-        c.check(h);
-    }
+    };
+    run_frame_cases(cases);
+}
+
+// One rig through the loop sound's starts and stops: each stop takes the handle that the start
+// before it left, and the sound starts again after a stop by stance and after one by mode.
+TEST(HudFrame, TheLoopSoundStartsAgainAfterEachStop) {
+    HudRig h;
+    h.puts.put16(0x340B54, 44);
+    h.start();
+    const struct {
+        const char* name;
+        std::uint8_t mode;
+        std::uint32_t stance;
+        std::size_t starts;  // sound 44 played so far
+        std::size_t stops;   // sound 44 stopped so far
+        std::uint8_t stored;
+    } steps[] = {
+        {"stance 2 starts it", 5, 2, 1, 0, 2},
+        {"stance 2 goes on", 5, 2, 1, 0, 2},
+        {"stance 9 stops it", 5, 9, 1, 1, 9},
+        {"stance 2 starts it again", 5, 2, 2, 1, 2},
+        {"mode 15 stops it", 15, 2, 2, 2, 0xFF},
+        {"mode 5 starts it again", 5, 2, 3, 2, 2},
+    };
+    const auto count_44 = [](const std::vector<std::uint32_t>& ids) {
+        return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), 44u));
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        h.r->sim.mission_mode = s.mode;
+        set_stance(h, s.stance);
+        draw(h, 0);
+        EXPECT_EQ(count_44(h.effects()), s.starts);
+        EXPECT_EQ(count_44(h.stops()), s.stops);
+        EXPECT_EQ(h.mem().read8(0x3A95B4), s.stored);
+    }
+}
+
+// Requests 5 and 7 end at -1 without their rows of the table at EE 0x3349B0, filled here.
+TEST(HudFrame, ScriptRequestsFiveAndSevenReadNoTable) {
+    for (const std::uint32_t request : {5u, 7u}) {
+        SCOPED_TRACE(request);
+        HudRig h;
+        const std::uint32_t row = 0x3349B0 + 4 * request;
+        h.puts.put32(0x3A9510, request).put16(row, 2).put16(row + 2, 1).put8(0x3A8D8A, 0);
+        h.start();
+        frame(h);
+        EXPECT_EQ(h.mem().read32(0x3A9510), 0xFFFFFFFFu);
+        EXPECT_EQ(h.mem().read16(0x3A9514), 0xFFFFu);
+        EXPECT_EQ(h.mem().read16(0x3A9516), 0u);
+        EXPECT_EQ(h.mem().read8(0x3A8D8A), 0u) << "no entry was started";
+    }
+}
+
+TEST(HudFrame, AnOpenWindowLeavesThePendingScriptEntryForLater) {
+    HudRig h;
+    h.puts.put32(0x3A9510, 1).put8(0x3A88D0, 2).put16(0x3A9514, 4).put16(0x3A9516, 1);
+    h.start();
+    frame(h);
+    EXPECT_EQ(h.mem().read32(0x3A9510), 0xFFFFFFFFu);
+    EXPECT_EQ(h.mem().read16(0x3A9514), 4u);
+    EXPECT_EQ(h.mem().read16(0x3A9516), 1u);
 }
 
 TEST(HudFrame, TheScriptRequestPicksItsTableEntry) {
@@ -227,7 +274,7 @@
 TEST(HudFrame, TheAlertStartsOnARiseToSixtyFourAndStopsBelowThirtyTwo) {
     HudRig h;
     h.start();
-    h.r->world.groups[0].set<std::uint32_t>(12, 1);
+    set_stance(h, 1);
     const struct {
         std::int8_t output;
         std::size_t alerts;  // sound 106 played so far
@@ -244,17 +291,31 @@
         EXPECT_EQ(h.mem().read8(0x3A8C54), s.on) << int{s.output};
         EXPECT_EQ(static_cast<std::int16_t>(h.mem().read16(0x3A8C48)), s.output);
     }
-    // Stance 0 stops a running alert; leaving mode 5 stops it too.
-    h.r->world.groups[0].set<std::uint32_t>(12, 0);
+    // Stance 0 stops a running alert.
+    set_stance(h, 0);
     h.ui().sensor_alert_sound();
     EXPECT_EQ(h.mem().read8(0x3A8C54), 0u);
     EXPECT_EQ(h.stops().size(), 2u);
 }
 
+TEST(HudFrame, TheAlertStopsOnLeavingModeFive) {
+    HudRig h;
+    h.start();
+    set_stance(h, 1);
+    h.r->world.ai_regions[0].bytes[0] = 70;
+    h.ui().sensor_alert_sound();
+    EXPECT_EQ(h.mem().read8(0x3A8C54), 1u);
+    EXPECT_TRUE(h.stops().empty());
+    h.r->sim.mission_mode = 15;
+    draw(h, 0);
+    EXPECT_EQ(h.mem().read8(0x3A8C54), 0u);
+    EXPECT_FALSE(h.stops().empty());
+}
+
 TEST(HudFrame, TheAlertStartsAtSixtyFourAndStopsOnlyBelowThirtyTwo) {
     HudRig h;
     h.start();
-    h.r->world.groups[0].set<std::uint32_t>(12, 1);
+    set_stance(h, 1);
     const struct {
         std::int8_t output;
         std::uint8_t on;
